The stuck-resolver test says that name resolution ends with the time-out, the deadline or the cancel flag, but it does not show this for a call that is already waiting. The case whose deadline lies ahead starts its call once that deadline is practically over, and the cancel flag is raised before the call begins. The test also never checks how long a call took. Please make it cover a deadline and a cancel that arrive during the wait, check that calls end neither too early nor far too late, and cover a lookup that fails during the wait.

The table of cases in AStuckResolverEndsWithTheTimeOutOrTheDeadlineOrTheCancel is built once, before the loop runs. The row named "deadline" evaluates `Clock::now() + std::chrono::milliseconds(50)` at that moment, not when its own call starts. The row before it, "time-out", makes resolveHost wait for its own 50 ms against a resolver that does not answer. By the time the loop reaches the "deadline" row, its deadline has therefore passed or is about to.

Suppose the table is built at time T. The "time-out" call ends at about T+50 ms, and the "deadline" call then starts with a deadline of T+50 ms. In effect this repeats the row "deadline already passed", whose deadline is T minus one second. Both return -3 with timedOut true, so nothing shows that the two rows exercise the same path. If resolveHost looked at the deadline only on entry and ignored it while waiting, the test would still pass.

The cancel row has a similar gap. The flag is initialised from `c.cancelled`, so it is already true when resolveHost is called. The declaration's comment promises that the request stops waiting once the flag is raised, which matters mostly for a flag raised during the wait. A single check on entry would satisfy the present row.

The third weakness is that the loop checks the return value, found and timedOut, but not the time taken. The rows that are meant to end by deadline or cancel carry a time-out of 60000 ms. A deadline that was ignored altogether would still end in -3 with timedOut true, only a minute later. For a test about bounded waiting, the duration is part of the result.

The root of the first problem is that an absolute time point is stored in a table that outlives the moment it was computed for. I could move the "deadline" row to the front or give it a longer margin, but then the result would depend on row order and on how long the earlier rows take. Storing durations and turning them into a time point inside the loop removes the dependence. In the example, if the "deadline" row starts at T+51 ms, its deadline becomes T+101 ms and the call really has to wait.

The cancel can be described the same way, as a duration from the start of the call. Zero means that the flag is set before the call, which keeps the present case, and 50 ms means that another thread raises it during the wait. I use `std::async` with `std::launch::async` for that thread, because `<future>` is already included and the returned future joins on destruction. The future has to be declared after the atomic, so that it is destroyed first and the thread cannot write to a dead flag.

A row also has to say that it has no deadline or no cancel. I use `milliseconds::max()` for this, under the name `never`, but it must not be added to a time point, since that would overflow. The loop therefore maps it explicitly to `Clock::time_point::max()`, the value that the rows without a deadline pass today, and it starts no cancelling thread for it.

For the duration, each case needs a lower and an upper bound. The shortest of the time-out, the deadline and the cancel is the one that should end the call, so I can compute it from the row instead of adding another column. I require at least half of it, because resolveHost probably rounds its waits to some granularity and a check at exactly 50 ms could be brittle. A 50 ms limit must thus take at least 25 ms, and a deadline that has expired before the call, as happens now, would fail that check. For the passed deadline and the early cancel the shortest value is negative or zero, so the lower bound is always met, which is right because those calls may return at once.

The upper bound should catch a call that falls through to the 60000 ms time-out without failing on a slow machine. Ten seconds does both: a call that ignores its 50 ms deadline takes about 60000 ms and fails, while a scheduling delay of a second or two does not matter. A tighter limit would mostly measure the load of the machine.

One more way for the wait to end is the lookup's own answer, arriving late but inside the limits. The resolver of StuckResolver reports EAI_AGAIN once it is released, so I can release it after 50 ms while the request still has a 60000 ms time-out and no deadline. The result should be -3 with found null and timedOut false, because no time ran out. This gets a test of its own, since the loop releases every resolver itself after the call, and a second `set_value` on the same promise would throw. There the call cannot end properly before the release, so the lower bound can be the full 50 ms.

The existing expectations on the return value, on found and on timedOut stay in the loop. The new expectations follow from the declared contract of resolveHost, which covers the time-out, the deadline, the cancel flag and a name that does not resolve. What remains to be checked is how often resolveHost looks at the cancel flag while it waits, but any sensible interval lies far below ten seconds. The price is a little more running time, roughly 50 ms for each case that now truly waits.

@@ -5,7 +5,10 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "online/ResolveHost.h"
 
@@ -42,37 +45,78 @@
 TEST(ResolveHost, AStuckResolverEndsWithTheTimeOutOrTheDeadlineOrTheCancel) {
     using Clock = std::chrono::steady_clock;
     const addrinfo hints = streamHints();
+    using std::chrono::milliseconds;
+    const milliseconds never = milliseconds::max();
+    // Deadline and cancel count from the start of their own case: a time point fixed here would
+    // be used up by the cases that wait before it.
     struct Case {
         const char* what;
         int timeoutMs;
-        Clock::time_point deadline;
-        bool cancelled;
+        milliseconds deadlineIn;
+        milliseconds cancelIn;  // zero: raised before the call starts
         bool timedOut;
     };
     const Case cases[] = {
-        {"time-out", 50, Clock::time_point::max(), false, true},
-        {"deadline", 60000, Clock::now() + std::chrono::milliseconds(50), false, true},
-        {"deadline already passed", 60000, Clock::now() - std::chrono::seconds(1), false, true},
-        {"cancel", 60000, Clock::time_point::max(), true, false},
+        {"time-out", 50, never, never, true},
+        {"deadline", 60000, milliseconds(50), never, true},
+        {"deadline already passed", 60000, milliseconds(-1000), never, true},
+        {"cancel before the call", 60000, never, milliseconds(0), false},
+        {"cancel during the wait", 60000, never, milliseconds(50), false},
     };
     for (const Case& c : cases) {
         StuckResolver stuck;
-        // In the cancel case the flag is already set before the call starts.
-        std::atomic<bool> cancel{c.cancelled};
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point deadline = c.deadlineIn == never ? Clock::time_point::max() : start + c.deadlineIn;
+        std::atomic<bool> cancel{c.cancelIn <= milliseconds::zero()};
+        // Declared after the flag, so that its destructor joins the thread while the flag lives.
+        std::future<void> canceller;
+        if (c.cancelIn > milliseconds::zero() && c.cancelIn != never) {
+            canceller = std::async(std::launch::async, [&cancel, &c] {
+                std::this_thread::sleep_for(c.cancelIn);
+                cancel = true;
+            });
+        }
         // Any non-null value will do here; it is never dereferenced, only checked to be
         // overwritten with nullptr.
         addrinfo* found = reinterpret_cast<addrinfo*>(&cancel);  // must be cleared
         bool timedOut = false;
-        EXPECT_EQ(resolveHost("example.invalid", "443", hints, c.timeoutMs, c.deadline, &cancel, &found, timedOut,
+        EXPECT_EQ(resolveHost("example.invalid", "443", hints, c.timeoutMs, deadline, &cancel, &found, timedOut,
                               stuck.resolver()),
                   -3)
             << c.what;
         EXPECT_EQ(found, nullptr) << c.what;
         EXPECT_EQ(timedOut, c.timedOut) << c.what;
+        // The shortest limit ended the call: not well before it (half leaves room for rounding),
+        // and long before the 60 s time-out that the other cases carry.
+        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
+        const milliseconds shortest = std::min({milliseconds(c.timeoutMs), c.deadlineIn, c.cancelIn});
+        EXPECT_GE(took, shortest.count() / 2) << c.what;
+        EXPECT_LT(took, 10000) << c.what;
         // resolveHost has already returned, so releasing now lets the blocked lookup call finish
         // without anyone waiting for it.
         stuck.release->set_value();  // the abandoned lookup ends alone
     }
+}
+
+TEST(ResolveHost, ALookupThatFailsDuringTheWaitEndsItWithoutATimeOut) {
+    using Clock = std::chrono::steady_clock;
+    const addrinfo hints = streamHints();
+    StuckResolver slow;
+    addrinfo* found = nullptr;
+    bool timedOut = false;
+    const Clock::time_point start = Clock::now();
+    std::future<void> releaser = std::async(std::launch::async, [&slow] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        slow.release->set_value();
+    });
+    EXPECT_EQ(resolveHost("example.invalid", "443", hints, 60000, Clock::time_point::max(), nullptr, &found, timedOut,
+                          slow.resolver()),
+              -3);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_EQ(found, nullptr);
+    EXPECT_FALSE(timedOut);
+    EXPECT_GE(took, 50);
+    EXPECT_LT(took, 10000);
 }
 
 TEST(ResolveHost, ANumericAddressResolvesAndAFailingLookupSaysSo) {
